The tests about keys that buttons hold are harder to read than what they check. Expected key presses and releases are spelled out as full command lists that repeat the command kind for each key. The test with random frames also carries two parallel sets and near-identical switch branches for keys and for mouse buttons. Please let these tests state briefly which keys go down or up, and in which order, and keep the tracking of held inputs in one place outside the random test. Each check must stay as strict as it is, and the random frames must stay the same.

The duplication has two sources. The first is how expectations about keys are written. In aCombinationPressesInOrderAndReleasesInReverse, the press of three keys is a `std::vector<Command>` with `Kind::KeyDown` written three times, and the release is another one with `Kind::KeyUp` written three times. The extra parentheses around each list are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

What such a test wants to say is much shorter: these codes go down in this order, and then they go up in the reverse order. In the present form the reader has to check that all three kinds are equal before the order of the codes becomes clear. The same form appears in whatWasPressedIsReleasedAfterTheSettingChanged and in aKeyThatTwoButtonsHoldIsReleasedByTheLast, where the lists hold only one or two commands and the wrapping is longer than the content.

The second source is whateverIsPressedIsReleased. It keeps `keysDown` and `mouseDown` as separate sets, and its `check` lambda has four branches that are really two: insert on a press, and erase on a release. The key and mouse versions differ only in the set they use. The final assertions then have to ask both sets whether they are empty.

For the expectations I add two small static helpers to the fixture, `pressed` and `released`, which take the key codes and return the matching command list. Both delegate to `commandsOf`, which builds one command of a given kind for each value. A call such as `released({KEY_Z, KEY_LEFTCTRL})` has its own parentheses, so the macro no longer needs the extra pair around the argument.

I could instead write a helper that runs the frame and compares the result itself. I prefer to return a list, because the `EXPECT_EQ` then stays in the test, and a failure still points to the line of the test that went wrong. A comparison inside a helper would report the helper's line unless every call added a trace.

A shorter alias for `std::vector<Command>` would also be possible, but it would leave the repeated kind in place, and that is the part that hides the order. I also keep the two names apart instead of passing a kind in each test, since "pressed" and "released" are the words that the test names already use.

In releasesEverythingAtOnce the expected list mixes `Kind::KeyUp` with `Kind::MouseUp`, so neither helper fits, and the explicit list is the honest form there. What this test does repeat is the conversion of `commands.all()` into a vector, which `next` performs as well. I give that conversion a name, `sent`, and use it in both places. The test has to call it directly because `releaseAll` writes to `commands` without going through `next`.

For the random test I move the tracking into a class `HeldInputs` above the fixture. It keeps one set of pairs, each made of the kind and the value of the command that pressed the input. A press of either sort inserts its own kind and value, so `Kind::KeyDown` and `Kind::MouseDown` share a branch. A release erases the pair of the corresponding press, so the two release branches stay separate and name the press that they undo.

The kind must be part of the entry. `KEY_1` has the value 2 in the kernel's key codes, and `kQVBackButton` is also 2, and the random test uses both number ranges. With a single set of bare values, pressing `KEY_1` while the back button is down would look like a second press of the same thing. With pairs, the entries are `{Kind::KeyDown, 2}` and `{Kind::MouseDown, 2}`, which are different, just as the two sets keep them apart today.

As an example, take the frame `keys(3)` in the test with two buttons, after `keys(1)` has pressed `KEY_LEFTCTRL`. The present line expects a vector with the one command `{Kind::KeyDown, KEY_Z}`. The new line expects `pressed({KEY_Z})`, which builds the same vector. For the following `keys(0)`, the list with `KEY_Z` and then `KEY_LEFTCTRL` becomes `released({KEY_Z, KEY_LEFTCTRL})`, again with equal contents in equal order.

A faulty sequence is the more interesting input for the tracker. If `Kind::KeyDown` with value 2 arrived twice without a release, the present code would fail on the second insert into `keysDown`. The new code fails on the second `emplace`, because `.second` is false there too. A `Kind::MouseUp` with value 2 and no press before it makes `erase` return 0 in both versions, so the comparison with `1U` fails.

The assertions stay fatal ones, with the same reach as today. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and inside `follow` it leaves only `follow`, so in both versions the loop goes on with the next frame. One difference on failure is at the very end: a single `isEmpty` check does not tell whether a key or a mouse button is left over. The condition itself is the same, since the one set is empty exactly when both present sets would be.

The random sequence must not shift, because the generator has a fixed seed and each draw depends on the number of draws before it. Neither the tracker nor the helpers draw anything, and I leave the `any` lambda and the body of the loop alone apart from the call that hands over the commands. All 100'000 frames therefore remain as they are.

The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment before the last frame speaks of both sets, so it has to change along with them. No new test case is needed, since the existing expectations already pin down order, content and pairing, and their meaning is what has to survive. Only the fixture and the tests use the new names, so nothing in the driver is affected.

@@ -6,11 +6,46 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = Command::Kind;
+
+/** The keys and mouse buttons that are down after the commands followed so far. */
+class HeldInputs {
+public:
+    /** Fails on a second press of anything already down, or a release of anything not down. */
+    void follow(const std::vector<Command>& all)
+    {
+        for (const Command& command : all) {
+            switch (command.kind) {
+            case Kind::KeyDown:
+            case Kind::MouseDown:
+                ASSERT_TRUE(mDown.emplace(command.kind, command.value).second);
+                break;
+            case Kind::KeyUp:
+                ASSERT_EQ(mDown.erase({Kind::KeyDown, command.value}), 1U);
+                break;
+            case Kind::MouseUp:
+                ASSERT_EQ(mDown.erase({Kind::MouseDown, command.value}), 1U);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    bool isEmpty() const { return mDown.empty(); }
+
+private:
+    /**
+     * Kind and value of the commands that pressed them. The kind is needed, since a key and a mouse
+     * button may have the same value.
+     */
+    std::set<std::pair<Kind, std::int32_t>> mDown;
+};
 
 class PadPipelineTest : public testing::Test {
 protected:
@@ -19,7 +54,35 @@
         // Commands are cleared first, so the returned list holds only what this frame caused.
         commands.clear();
         pipeline.next(frame, settings, buttons, commands);
+        return sent();
+    }
+
+    /** The commands since they were last cleared, in order. */
+    std::vector<Command> sent() const
+    {
         return {commands.all().begin(), commands.all().end()};
+    }
+
+    /** The commands that press these keys, in this order. */
+    static std::vector<Command> pressed(std::initializer_list<std::int32_t> codes)
+    {
+        return commandsOf(Kind::KeyDown, codes);
+    }
+
+    /** The commands that release these keys, in this order. */
+    static std::vector<Command> released(std::initializer_list<std::int32_t> codes)
+    {
+        return commandsOf(Kind::KeyUp, codes);
+    }
+
+    /** One command of this kind for each value, in this order. */
+    static std::vector<Command> commandsOf(Kind kind, std::initializer_list<std::int32_t> values)
+    {
+        std::vector<Command> list;
+        for (const std::int32_t value : values) {
+            list.push_back({kind, value});
+        }
+        return list;
     }
 
     std::vector<Command> keys(unsigned bits)
@@ -64,14 +127,10 @@
 TEST_F(PadPipelineTest, aCombinationPressesInOrderAndReleasesInReverse)
 {
     assignKeys(3, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_Z});
-    EXPECT_EQ(keys(1U << 3U),
-        (std::vector<Command>{{Kind::KeyDown, KEY_LEFTCTRL}, {Kind::KeyDown, KEY_LEFTSHIFT},
-            {Kind::KeyDown, KEY_Z}}));
+    EXPECT_EQ(keys(1U << 3U), pressed({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_Z}));
     // A button still held presses nothing again.
     EXPECT_TRUE(keys(1U << 3U).empty());
-    EXPECT_EQ(keys(0),
-        (std::vector<Command>{
-            {Kind::KeyUp, KEY_Z}, {Kind::KeyUp, KEY_LEFTSHIFT}, {Kind::KeyUp, KEY_LEFTCTRL}}));
+    EXPECT_EQ(keys(0), released({KEY_Z, KEY_LEFTSHIFT, KEY_LEFTCTRL}));
 }
 
 TEST_F(PadPipelineTest, whatWasPressedIsReleasedAfterTheSettingChanged)
@@ -80,8 +139,8 @@
     keys(1);
     assignKeys(0, {KEY_B});
     // The release follows what was pressed, here KEY_A, even though the setting now names KEY_B.
-    EXPECT_EQ(keys(0), (std::vector<Command>{{Kind::KeyUp, KEY_A}}));
-    EXPECT_EQ(keys(1), (std::vector<Command>{{Kind::KeyDown, KEY_B}}));
+    EXPECT_EQ(keys(0), released({KEY_A}));
+    EXPECT_EQ(keys(1), pressed({KEY_B}));
 }
 
 TEST_F(PadPipelineTest, leavesThePensButtonsToThePen)
@@ -100,10 +159,10 @@
     assignKeys(1, {KEY_LEFTCTRL, KEY_Z});
     keys(1);
     // KEY_LEFTCTRL is already held by button 0, so button 1 adds only KEY_Z.
-    EXPECT_EQ(keys(3), (std::vector<Command>{{Kind::KeyDown, KEY_Z}}));
+    EXPECT_EQ(keys(3), pressed({KEY_Z}));
     // Releasing button 0 leaves KEY_LEFTCTRL down, because button 1 still holds it.
     EXPECT_TRUE(keys(2).empty());
-    EXPECT_EQ(keys(0), (std::vector<Command>{{Kind::KeyUp, KEY_Z}, {Kind::KeyUp, KEY_LEFTCTRL}}));
+    EXPECT_EQ(keys(0), released({KEY_Z, KEY_LEFTCTRL}));
 }
 
 TEST_F(PadPipelineTest, aMouseButtonIsHeldAsLongAsTheKey)
@@ -251,7 +310,7 @@
     // releaseAll lets go of the key and the mouse button, ends fine positioning and clears every
     // held button in one call.
     buttons.releaseAll(commands);
-    EXPECT_EQ((std::vector<Command>{commands.all().begin(), commands.all().end()}),
+    EXPECT_EQ(sent(),
         (std::vector<Command>{{Kind::KeyUp, KEY_A}, {Kind::MouseUp, kQVRightButton}}));
     EXPECT_FALSE(buttons.isFine());
     EXPECT_EQ(buttons.down(), 0U);
@@ -264,29 +323,7 @@
     const auto any = [&random](int from, int to) {
         return std::uniform_int_distribution<int>(from, to)(random);
     };
-    std::set<std::int32_t> keysDown;
-    std::set<std::int32_t> mouseDown;
-    // check fails on a second press of anything already down, or a release of anything not down.
-    const auto check = [&](const std::vector<Command>& all) {
-        for (const Command& command : all) {
-            switch (command.kind) {
-            case Kind::KeyDown:
-                ASSERT_TRUE(keysDown.insert(command.value).second);
-                break;
-            case Kind::KeyUp:
-                ASSERT_EQ(keysDown.erase(command.value), 1U);
-                break;
-            case Kind::MouseDown:
-                ASSERT_TRUE(mouseDown.insert(command.value).second);
-                break;
-            case Kind::MouseUp:
-                ASSERT_EQ(mouseDown.erase(command.value), 1U);
-                break;
-            default:
-                break;
-            }
-        }
-    };
+    HeldInputs held;
     for (int frame = 0; frame < 100'000; ++frame) {
         // Changing the assignment of a button that may be held tests releasing what was pressed,
         // not what is set now.
@@ -310,12 +347,11 @@
         in.strips[0] = any(0, 3) == 0 ? std::nullopt : std::optional(any(-1000, 1000));
         in.strips[1] = any(0, 100);
         in.wheels[0] = any(-1000, 1000);
-        check(next(in));
-    }
-    // A last frame with no buttons must release everything still held, leaving both sets empty.
-    check(keys(0));
-    EXPECT_TRUE(keysDown.empty());
-    EXPECT_TRUE(mouseDown.empty());
+        held.follow(next(in));
+    }
+    // A last frame with no buttons must release everything still held, leaving nothing down.
+    held.follow(keys(0));
+    EXPECT_TRUE(held.isEmpty());
 }
 
 } // namespace
